The profile menu draws every profile in the same colours, whether or not any selected task can take it. With only audio files selected, the video profiles look as available as the audio ones, so a user can pick one and have no task take it.

Rows whose profile fits none of the selected root tasks should look unavailable, with muted text and a faded picture. A category should look the same when none of its profiles fits. They must stay selectable and keep their present background fills. With no root task selected, the menu should look as it does today.

MYDrawItem paints both kinds of row in the profile menu, and it chooses colours from three things only. A category row depends on whether it is selected. A profile row depends on whether it is selected, whether it is the item chosen last and whether any row of its menu is active. Nothing in the function looks at the tasks the profile would be applied to, so the menu gives no hint that a choice can have no effect.

That matters because a profile does not suit every task. ProfileFitsTask accepts a profile when the task has video or the profile is audio-only, and ApplyProfile copies a profile only into the selected root tasks it fits. A selection made of audio files alone therefore cannot take any video profile, yet those rows look exactly like the useful ones.

The rule I need already exists in rules/panel/PanelValues.h, so I use ProfileFitsTask instead of inspecting record fields in the drawing code. A second version of the rule here could drift away from the first one. The menu would then grey out profiles that apply, or the reverse, and that would be worse than giving no hint at all.

I count a profile as usable when at least one selected root task fits it. Requiring all of them would be wrong, because with a mixed selection the profile still reaches the tasks it fits. Nodes that have a parent are left out, since profiles go to root tasks. If no root task is selected there is nothing to compare against, so every row counts as usable and looks as it does now.

A category row needs its own answer, because otherwise the user has to open each submenu to learn that it is useless. I treat a category as usable when any item in its submenu is usable. An empty submenu, such as a recent list with no entries, also counts as usable: it has no unsuitable profile to warn about, and its appearance should not change.

I considered disabling the QAction objects, which is the usual Qt way to express this. It would also stop them from triggering, so it would change behaviour and not just appearance. It would also need the state refreshed whenever the selection or the submenus change. Working it out at drawing time avoids both problems, because each painted row reads the selection as it is at that moment.

The present category branch picks its colours in several separate expressions: one for the fill, one for the pen and one for the arrow's brush. The profile branch keeps a background variable and a text variable. Adding a second condition to each expression would make the combinations hard to check. I prefer to choose the fill first and derive the text colour and picture opacity from the fill and the usable state, in a small TRowColours value that both kinds of row share.

The fills themselves stay exactly as they are. A selected category is still filled with kMenuHighlight, a profile under the pointer with kProfileSelected, and the item chosen last with kMenuHighlight while no row of its menu is selected or active. The user still needs to see where the pointer is and what was chosen last, even on a row that cannot be used.

Because unusable text can land on a dark blue fill as well as on a light one, a single grey is not enough. I use (140, 150, 160) on the white and pale fills, and (158, 194, 238) on kMenuHighlight. Both are weaker than the normal text on the same fill but remain readable, so the user can still see the names of the profiles that are unavailable.

Take a selection of one task without video and a video profile that is neither under the pointer nor chosen last. At present its row has a white fill, its text is kMenuText, which is (40, 61, 81), and its picture is fully opaque. With the new rule the fill is still white, the text is (140, 150, 160) and the picture is drawn at opacity 0.4, so a black picture pixel over the white icon column comes out at about 153 in each channel. An audio-only profile in the same selection keeps (40, 61, 81) and a solid picture.

Now add a task with video to that selection. ProfileFitsTask accepts the video profile for the second task, so the row returns to its normal colours. For a category whose profiles all fail, putting the pointer on the row fills it with (40, 118, 212) both before and after. Its caption and arrow are white today and become (158, 194, 238).

The faded picture goes through DrawPicture, which already brackets its painter changes with save and restore. An opacity argument that defaults to 1.0 fits there, and it multiplies the painter's own opacity instead of replacing it. Callers that pass no opacity get the same picture as before, and the restore ensures that the description drawn after the icon is not faded as well. The description takes its muted colour from the pen instead.

With the colours decided in one place, MYDrawItem can become a short function that picks the state and passes it to one function for category rows and one for profile rows. The offsets, fonts and drawing order are carried over as they are, including the white strip that is painted after the caption to keep the icon column clear. The cost is some extra work per row: a category may check all its profiles against the selected tasks, but the search stops at the first fit, and the check itself is probably cheap.

A test can paint rows into an image with an audio-only task selected and compare the text and icon pixels of a video profile with those of an audio-only one. It should also cover a mixed selection, an empty selection and an empty category, all of which must look normal. A further check should confirm that an unusable row chosen last keeps its blue fill, and that the item stays enabled, since only the appearance is meant to change.

@@ -9,6 +9,7 @@
 #include "rules/panel/PanelValues.h"
 #include "rules/profiles/ProfileMenuRules.h"
 #include "rules/profiles/Profiles.h"
+#include "rules/tasks/TTree.h"
 #include "rules/tasks/TaskGlobals.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/MessageService.h"
@@ -18,14 +19,20 @@
 namespace tessaro {
 namespace {
 
-// Unselected captions and the arrow use kMenuText; kMenuHighlight fills a selected category row
-// and the row of the profile chosen last.
+// Captions, descriptions and the arrow of a usable row use kMenuText, or white on kMenuHighlight.
+// kMenuHighlight fills a selected category row and the row of the profile chosen last.
 const QColor kMenuText(40, 61, 81);
 const QColor kMenuHighlight(40, 118, 212);
 // kProfileSelected is the background of a profile row under the pointer; kBarText is the caption
 // colour on the profile bar.
 const QColor kProfileSelected(199, 211, 216);
 const QColor kBarText(248, 248, 248);
+// A row is unusable when no selected task can take its profile, or any profile of its category.
+// kUnusableText is its text on the white and the pale fill, kUnusableHighlightText its text on
+// kMenuHighlight; its picture is faded towards the white of the icon column.
+const QColor kUnusableText(140, 150, 160);
+const QColor kUnusableHighlightText(158, 194, 238);
+constexpr qreal kUnusablePictureOpacity = 0.4;
 
 // Faces for the descriptions: the menu's own, then narrow ones.
 const char* const kDescriptionFamilies[] = {"Tahoma", "Liberation Sans Narrow", "DejaVu Sans Condensed",
@@ -73,12 +80,14 @@
 // to this file.
 std::string SetupIni() { return ProgramFolder() + "Setup.ini"; }
 
-// Picture at its own size, from its sharpest version for the canvas's device pixels.
-void DrawPicture(QPainter& canvas, const QPoint& at, const QImage& picture)
+// Picture at its own size, from its sharpest version for the canvas's device pixels. An opacity
+// below 1 lets the background show through.
+void DrawPicture(QPainter& canvas, const QPoint& at, const QImage& picture, qreal opacity = 1.0)
 {
     // A painter without a device falls back to a ratio of 1.
     const qreal ratio = canvas.device() ? canvas.device()->devicePixelRatioF() : 1.0;
     canvas.save();
+    canvas.setOpacity(canvas.opacity() * opacity);
     canvas.setRenderHint(QPainter::SmoothPixmapTransform);
     // The target is in logical units, so a picture chosen for a higher ratio is drawn into the
     // same area at its finer detail.
@@ -94,6 +103,54 @@
 // The index is decoded from the object name that AddProfileItem gave the item; callers check it
 // with ValidProfile.
 int32_t ProfileOfItem(const QAction* item) { return ProfileIndexOfItemName(item->objectName().toStdString()); }
+
+// The records of the selected root tasks, the ones a chosen profile is meant for. They stay the
+// tree's, so the answer is only good until the list changes.
+std::vector<const TTree*> SelectedRootTasks(const TTaskTree& tree)
+{
+    std::vector<const TTree*> tasks;
+    for (const TTaskNode* node : tree.SelectedNodes())
+        if (!node->ParentNode())
+            tasks.push_back(&node->Data);
+    return tasks;
+}
+
+// Whether at least one of the tasks can take the item's profile. Without tasks there is nothing to
+// judge by, and an item that names no profile is not judged either: both count as usable.
+bool ProfileUsable(const QAction* item, const std::vector<const TTree*>& tasks)
+{
+    const int32_t index = ProfileOfItem(item);
+    if (tasks.empty() || !ValidProfile(index))
+        return true;
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [index](const TTree* task) { return ProfileFitsTask(Profiles[index], *task); });
+}
+
+// Whether the category offers a usable profile; an empty one has none to warn about.
+bool CategoryUsable(const QMenu* category, const std::vector<const TTree*>& tasks)
+{
+    const QList<QAction*> items = category->actions();
+    return items.isEmpty() || std::any_of(items.begin(), items.end(), [&tasks](const QAction* item) {
+               return ProfileUsable(item, tasks);
+           });
+}
+
+// How a row of the menu is painted.
+struct TRowColours {
+    QColor Fill;
+    QColor Text;  // the caption, the description and the submenu's arrow
+    qreal PictureOpacity = 1.0;
+};
+
+// The fill tells the pointer's row and the last choice; whether the row is usable shows only in
+// its text and its picture.
+TRowColours RowColours(const QColor& fill, bool usable)
+{
+    const bool highlighted = fill == kMenuHighlight;
+    if (usable)
+        return {fill, highlighted ? QColor(Qt::white) : kMenuText, 1.0};
+    return {fill, highlighted ? kUnusableHighlightText : kUnusableText, kUnusablePictureOpacity};
+}
 
 }  // namespace
 
@@ -250,59 +307,81 @@
     height = ProfileItemHeightForLines(lines);
 }
 
-void TForm1::MYDrawItem(QAction* sender, QPainter& canvas, const QRect& rect, bool selected)
-{
-    if (sender->menu()) {
-        canvas.fillRect(rect, selected ? kMenuHighlight : Qt::white);
-        canvas.setPen(selected ? Qt::white : kMenuText);
-        canvas.setFont(CaptionFont(false));
-        canvas.drawText(QRect(rect.left() + kCategoryCaptionLeft, rect.top() + 6,
-                              rect.width() - kCategoryCaptionLeft - kArrowRoom, rect.height() - 6),
-                        Qt::AlignLeft | Qt::AlignTop, WithoutAmpersands(sender->text()));
-        // This white strip, painted after the caption, keeps the 22-pixel icon column clear.
-        canvas.fillRect(QRect(rect.left(), rect.top(), 22, rect.height()), Qt::white);
-        const int category = ProfileIndexOfItemName(sender->objectName().toStdString());
-        DrawPicture(canvas, QPoint(rect.left() + 4, rect.top() + 4), ProgramPicture(QString("ROOTPRO/%1").arg(category)));
-        // The submenu's arrow, which an owner-drawn item has to draw itself.
-        const int x = rect.right() - 10;
-        const int y = rect.center().y();
-        canvas.setRenderHint(QPainter::Antialiasing);
-        canvas.setPen(Qt::NoPen);
-        canvas.setBrush(selected ? QColor(Qt::white) : kMenuText);
-        canvas.drawPolygon(QPolygon({QPoint(x, y - 4), QPoint(x + 4, y), QPoint(x, y + 4)}));
-        return;
-    }
-    QColor background = selected ? kProfileSelected : QColor(Qt::white);
-    QColor text = kMenuText;
+// A category's row: its caption, its picture and the arrow of its submenu.
+static void DrawCategoryItem(QPainter& canvas, const QRect& rect, const QAction* item, const TRowColours& colours)
+{
+    canvas.fillRect(rect, colours.Fill);
+    canvas.setPen(colours.Text);
+    canvas.setFont(CaptionFont(false));
+    canvas.drawText(QRect(rect.left() + kCategoryCaptionLeft, rect.top() + 6,
+                          rect.width() - kCategoryCaptionLeft - kArrowRoom, rect.height() - 6),
+                    Qt::AlignLeft | Qt::AlignTop, WithoutAmpersands(item->text()));
+    // This white strip, painted after the caption, keeps the 22-pixel icon column clear.
+    canvas.fillRect(QRect(rect.left(), rect.top(), 22, rect.height()), Qt::white);
+    const int category = ProfileIndexOfItemName(item->objectName().toStdString());
+    DrawPicture(canvas, QPoint(rect.left() + 4, rect.top() + 4), ProgramPicture(QString("ROOTPRO/%1").arg(category)),
+                colours.PictureOpacity);
+    // The submenu's arrow, which an owner-drawn item has to draw itself.
+    const int x = rect.right() - 10;
+    const int y = rect.center().y();
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(colours.Text);
+    canvas.drawPolygon(QPolygon({QPoint(x, y - 4), QPoint(x + 4, y), QPoint(x, y + 4)}));
+}
+
+// The fill of a profile's row.
+static QColor ProfileRowFill(QAction* item, bool selected)
+{
     // The item chosen last stands out while its category is open again, until
     // the pointer picks a row of it: one row is highlighted at a time.
-    auto* parent = qobject_cast<QMenu*>(sender->parent());
+    auto* parent = qobject_cast<QMenu*>(item->parent());
     // The decision rests on the stored last click (menu name and row), this row's position, and
     // whether any row of the menu is selected or active.
     if (parent && ShowsAsLastChosen(ReadLastClick(SetupIni()), parent->objectName().toStdString(),
-                                    static_cast<int>(parent->actions().indexOf(sender)),
-                                    selected || parent->activeAction() != nullptr)) {
-        background = kMenuHighlight;
-        text = Qt::white;
-    }
-    canvas.fillRect(rect, background);
+                                    static_cast<int>(parent->actions().indexOf(item)),
+                                    selected || parent->activeAction() != nullptr))
+        return kMenuHighlight;
+    return selected ? kProfileSelected : QColor(Qt::white);
+}
+
+// A profile's row: its caption, its picture and its description.
+static void DrawProfileItem(QPainter& canvas, const QRect& rect, const QAction* item, const TRowColours& colours,
+                            const QFont& descriptionFont)
+{
+    canvas.fillRect(rect, colours.Fill);
     canvas.setFont(CaptionFont(true));
-    canvas.setPen(text);
+    canvas.setPen(colours.Text);
     // The caption takes the top 17 pixels; the description rect starts at 15.
     canvas.drawText(QRect(rect.left() + kProfileCaptionLeft, rect.top(),
                           rect.width() - kProfileCaptionLeft - kProfileCaptionRight, 17),
-                    Qt::AlignLeft | Qt::AlignVCenter, WithoutAmpersands(sender->text()));
+                    Qt::AlignLeft | Qt::AlignVCenter, WithoutAmpersands(item->text()));
     // Clears the 40-pixel icon column before the icon is drawn.
     canvas.fillRect(QRect(rect.left(), rect.top(), 40, rect.height()), Qt::white);
-    const int32_t index = ProfileOfItem(sender);
+    const int32_t index = ProfileOfItem(item);
     if (!ValidProfile(index))
         return;
     DrawPicture(canvas, QPoint(rect.left() + 4, rect.top()),
-                ProgramPicture(QString::fromStdString("profiles/" + Profiles[index].IconName)));
+                ProgramPicture(QString::fromStdString("profiles/" + Profiles[index].IconName)),
+                colours.PictureOpacity);
     // Only the lines the item was measured for (drawText clips to the rectangle).
-    canvas.setFont(descriptionFont_);
+    canvas.setFont(descriptionFont);
     canvas.drawText(DescriptionRect(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                     WithoutAmpersands(QString::fromStdString(Profiles[index].Description)));
+}
+
+void TForm1::MYDrawItem(QAction* sender, QPainter& canvas, const QRect& rect, bool selected)
+{
+    // The selection is read at every drawing, so a row never shows the state of an earlier one.
+    // Unusable rows only look so: their items stay enabled and can still be chosen.
+    const std::vector<const TTree*> tasks = SelectedRootTasks(*Tree1);
+    if (const QMenu* category = sender->menu()) {
+        const QColor fill = selected ? kMenuHighlight : QColor(Qt::white);
+        DrawCategoryItem(canvas, rect, sender, RowColours(fill, CategoryUsable(category, tasks)));
+        return;
+    }
+    const QColor fill = ProfileRowFill(sender, selected);
+    DrawProfileItem(canvas, rect, sender, RowColours(fill, ProfileUsable(sender, tasks)), descriptionFont_);
 }
 
 void TForm1::PROMENUClick(QAction* sender)
